With PTT control on, a speed prefix such as `>30` at the start of a message passed to `SendText` or `SendCQ` is not honoured. It lands inside the parentheses of the PTT wrap and is treated as message text. A message with a complete prefix should set the speed with PTT control on just as it does with it off, and PTT must still switch off at the end.

`PrepareWholeText` expands the escapes, cuts the text and hands the whole result to `PttWrap`. With PTT control on, that puts a `(` in front of whatever the text starts with. A speed prefix is a `>` followed by a two-character number, and the load step probably recognises it only at the very first byte. Once the wrap is on, the first byte is `(`, so the prefix is no longer in the place where it has a meaning. `SendCQ` has the same problem twice over, because it wraps the text itself and then passes it through `PrepareWholeText`.

Take `SendText(">30TEST")` with PTT control on. The present code prepares `(>30TEST)`, so the speed stays as it was and the three prefix characters are loaded as message characters. I want `>30(TEST)`, where the load finds the prefix and only `(TEST)` goes to the buffer. For `SendCQ(">30CQ")` the first stage gives `(>30CQ)@` today and the second gives `((>30CQ)@)`. These should become `>30(CQ)@` and `>30((CQ)@)`. With PTT control off, `PttWrap` returns the text as it is, so joining the prefix and the remainder gives the same bytes as now.

I could take the prefix off earlier and carry the speed separately into the load. That would give `SendText` and `SendCQ` a second route for the speed, beside the one the load step already has. Leaving the prefix in front of the wrap is smaller: the prepared text stays a plain string, and the load step handles it the way it handles an unwrapped one. One helper can serve both callers, and it works for the CQ text too, because the output of its first pass again starts with the prefix. The speed belongs to the load and not to the looped text, so repeats of the CQ do not set it again.

Short texts need care. If `>2` became `>2()`, a load that takes three bytes would consume the `(` as part of the number and leave a lone `)`. The helper therefore treats only a `>` with at least two bytes behind it as a prefix, and `>2` is still wrapped as `(>2)`. A bare `>30` becomes `>30()`, which sets the speed and sends an empty wrap. The two characters are not checked for being digits, so a text that merely starts with `>` now has its first three bytes taken as a prefix under PTT control as well.

Length must not cost the closing `)`. The cut still runs on the expanded text before the wrap goes on, and the prefix counts towards it. A long text with a prefix therefore stays within `MaxTextBytes`, which is 255, and the later `resize` does not reach the `)`. The price is three message characters fewer than the slots could hold. Tests should pin the speed and the loaded slots for `>30TEST` through both functions with PTT control on, the unchanged result for `>2`, and a prefixed text of about 300 bytes that still ends in `)`.

@@ -93,9 +93,25 @@
   return expanded;
 }
 
+// The text in its PTT wrap, with a speed prefix ('>' and two characters) left
+// in front of the '(', where PrepareLoad looks for it. A '>' with fewer than
+// two characters behind it is wrapped like any other text: PrepareLoad would
+// take the wrap's own bytes for the missing ones. Without PTT control the text
+// comes back as it is.
+std::string WrapBehindSpeedPrefix(std::string_view text, bool ptt) {
+  constexpr std::size_t PrefixBytes = 3;  // as many as PrepareLoad takes off
+  const bool prefixed = text.size() >= PrefixBytes && text[0] == '>';
+  const std::size_t wrapFrom = prefixed ? PrefixBytes : 0;
+  std::string s(text.substr(0, wrapFrom));
+  s += PttWrap(text.substr(wrapFrom), ptt);
+  return s;
+}
+
+// A speed prefix counts towards the cut, so prefix, text and wrap together fit
+// MaxTextBytes and the ')' is never cut off.
 std::string PrepareWholeText(std::string_view text) {
   const bool ptt = PttControlNow();
-  std::string s = PttWrap(CutInsideWraps(ExpandEscapes(text), ptt, 1, 0), ptt);
+  std::string s = WrapBehindSpeedPrefix(CutInsideWraps(ExpandEscapes(text), ptt, 1, 0), ptt);
   if (s.size() > MaxTextBytes) s.resize(MaxTextBytes);
   return s;
 }
@@ -117,9 +133,11 @@
 
 void SendCQ(std::string_view text) {
   // With PTT control the text gets two wraps, its own and SendText's, and
-  // the '@' between them: all of them fit, so PTT always goes off.
+  // the '@' between them: all of them fit, so PTT always goes off. A speed
+  // prefix stays in front of both wraps: the load sets the speed once, and
+  // the repeats do not set it again.
   const bool ptt = PttControlNow();
-  std::string s = PttWrap(CutInsideWraps(ExpandEscapes(text), ptt, 2, 1), ptt);
+  std::string s = WrapBehindSpeedPrefix(CutInsideWraps(ExpandEscapes(text), ptt, 2, 1), ptt);
   s.push_back('@');
   if (s.size() > MaxTextBytes) s.resize(MaxTextBytes);
   // SendText's own preparation: escapes (none left) and a second PTT wrap.
